Clearing a module's name field gives the module an empty name, and the module list takes that name too. The same happens when a module is named by its only object and the object's field is cleared, although the object itself then keeps its old name. A field holding only blanks gets past the empty-field handling for objects as well.

A blank entry should count as no new name everywhere. The earlier name stays in force and is back in the field after a check or module rename, which succeeds without a message. Duplicate names must be refused exactly as today.

The names typed in a device editor pass through four functions, and each treats an empty entry in its own way. CheckObjName refills the field with the object's current name and passes. StoreObjectTexts falls back to mrkObjNam. RenameModule and NameModuleByObject have no such step, so an empty text runs through them like any other name and ends up in module.Name.

In RenameModule the cause is easy to follow. The text is tidied by SafeText or trimmed, written back to the field, and compared with mrkModNam. An empty text differs from any real remembered name, so NameTakenByAnother is asked. It finds nothing unless another list entry is also empty, so module.Name becomes empty and RefreshModulNames carries that on. If a second module's field is cleared later, the user is told that the new module name already exists, which makes little sense for an empty field.

Take a module with mrkModNam "Flur" and a cleared field. Under the present lines name is "", the duplicate test finds no holder, module.Name becomes "" and the function returns true. Under the new lines name is replaced by "Flur" before the field is written, so the field shows "Flur", module.Name is "Flur" and the result is still true.

NameModuleByObject is worse, because it makes object and module disagree. Suppose the object is called "Lampe" and its field is cleared. MakeObjName gives an empty text, which is not equal to objectName, so the module gets an empty name. When the same field is stored, StoreObjectTexts notices the empty name and puts "Lampe" back. The object keeps its name, while the module that was meant to follow it has none.

I therefore treat a blank field there as an untouched object name. The function already has a path for that case: it returns true and leaves the module's own name alone. A blank field joins this path and objectName goes back into the field, so the user sees which name is kept. For "Lampe" and a cleared field the new result is true, the field shows "Lampe" and module.Name is not written.

The blank tests for objects have a gap of their own. CheckObjName asks only whether the field text is empty, and StoreObjectTexts tests the name after MakeObjName has run. MakeObjName turns blanks into underscores, so two blanks become "__", and removing trailing blanks from that leaves it as it is. The fallback does not apply, the object is stored as "__", and RenameObjRefs points the references to that name. CheckInp probably refuses such a text earlier because the first character must be a letter, but storing should not depend on that.

The test belongs on the raw text, before the conversion. IsBlankName does this with DelTrailingBlanks, the function that the present code already uses to decide what is blank. ObjNameFromField builds on it and returns either the stored form of the field or the remembered name. With two blanks and mrkObjNam "Lampe", storing now gives "Lampe" and RenameObjRefs is not called.

For modules a plain isEmpty would nearly be enough, since both branches trim. SafeText also turns '&' into a blank, though, and probably does so after trimming. A field with just "&" would then give a text that is one blank long and not empty. Using IsBlankName on the tidied name covers this case with the same rule.

I consider refusing a blank module name with a message and a false result, as for a duplicate. The editors return early when RenameModule gives false, so a cleared field would stop them. CheckObjName already says in its comment that an empty field is no error, and the user should not meet two rules in one window. Restoring the name and returning true follows the rule that exists.

The name to restore in RenameModule is mrkModNam and not module.Name. A refused duplicate already puts mrkModNam into the field, so both ways back lead to the same text. If the module has been renamed since mrkModNam was taken, a blank entry returns it to the remembered name, and field and module agree afterwards. That name is exempt from the duplicate test today, so no new exemption is needed.

The two renames also repeat the duplicate test, the message, the restoring of the field, the assignment and the refresh. Since both need changing now, I move that step into TakeModuleName. It takes a QLineEdit, which TExtInpEdt derives from, so both fields fit. The focus stays with NameModuleByObject, because RenameModule does not set it on a refusal today. The message text, its kind and the order of the calls remain the same.

In StoreObjectTexts I settle the name before anything is written to obj. At present obj.ObjNam first takes the converted text and may be set back further down, which is why the list text has a comment explaining that it must come last. With the final name known at the start, the nested condition shrinks to one comparison with mrkObjNam, and that comment loses its reason. The list entry is still written after the references, so the sequence for an ordinary rename does not move.

One case stays open on purpose: if the remembered name is itself blank, a blank field can only give back that blank name. There is no better name to use in these functions, and inventing one would be a separate decision. The comments on the duplicate test and on the order of the checks also need mending, because they speak of both renames refreshing the list and of an empty field.

A test should pin RenameModule with an empty field, with blanks only, and with "&" when safeText is set, expecting the remembered name in field and module, a true result and no message. For NameModuleByObject it should clear the field and check that the module name is unchanged and the object's name is back. Storing two blanks should keep the object's name, its list text and a macro line that refers to it. Alongside these, a duplicate module name in different case must still be refused, and a change of case only must still go through.

@@ -1,7 +1,8 @@
 /*
  * Checks the names typed in a device editor and writes them, with description and note, straight
  * into the project model. The checks report a refusal by message and return value, and leave the
- * field ready for another try. A module rename changes the module's Name and then refreshes the
+ * field ready for another try. A blank field is no new name, neither for an object nor for a
+ * module: the name so far stays in force. A module rename changes the module's Name and then refreshes the
  * module list, which the duplicate test reads. Storing compares the new object name with the
  * remembered one to decide whether references must follow, so the caller has to pass the name
  * those references still carry.
@@ -25,12 +26,24 @@
 
 namespace {
 
+// True when a text holds no name. Object names are tested as typed, because MakeObjName turns
+// blanks into '_' and a blank field would no longer be recognised afterwards.
+bool IsBlankName(const QString& text) {
+    return DelTrailingBlanks(text).isEmpty();
+}
+
+// The name an object gets from its field: the stored form of the text, or the remembered name
+// when the field is blank.
+QString ObjNameFromField(const QString& nameField, const QString& mrkObjNam) {
+    return IsBlankName(nameField) ? mrkObjNam : MakeObjName(nameField);
+}
+
 // Another module has the name (the module itself, already renamed while its
 // editor is open, does not count).
 bool NameTakenByAnother(const ProjectModel& m, const TPSModul& module, const QString& name) {
     for (int i = 0; i < m.ModulList.count(); ++i) {
         const TPSModul* other = m.ModulList.object(i);
-        // The list's text is compared, not the other module's Name, so both renames below call
+        // The list's text is compared, not the other module's Name, so TakeModuleName calls
         // RefreshModulNames right after setting Name. Case is ignored: "Flur" collides with
         // "FLUR".
         if (other != &module && m.ModulList.text(i).compare(name, Qt::CaseInsensitive) == 0) return true;
@@ -38,9 +51,26 @@
     return false;
 }
 
+// The step both module renames share: the module takes the name and the list follows at once. A
+// name another module holds is refused by message, and the remembered name returns to the field.
+bool TakeModuleName(ProjectModel& m, TPSModul& module, QLineEdit& field, const QString& name,
+                    const QString& mrkModNam) {
+    // The remembered name is exempt from the duplicate test, so a change of case only, or a return
+    // to the earlier name, goes through.
+    if (name.compare(mrkModNam, Qt::CaseInsensitive) != 0 && NameTakenByAnother(m, module, name)) {
+        m.prompts().showMessage(MessageKind::Information,
+                                u"Der neue Modulname existiert schon und kann daher nicht verwendet werden."_s);
+        field.setText(mrkModNam);
+        return false;
+    }
+    module.Name = name;
+    RefreshModulNames(m);
+    return true;
+}
+
 } // namespace
 
-// Tests in a fixed order: characters first, then the empty field, then duplicates. Nothing is
+// Tests in a fixed order: characters first, then the blank field, then duplicates. Nothing is
 // written to obj here; a true result only means the field may be stored later.
 bool CheckObjName(ProjectModel& m, TExtInpEdt& field, const TPSObj& obj) {
     if (!field.CheckInp()) {
@@ -50,9 +80,9 @@
         field.setFocus();
         return false;
     }
-    // An empty field is no error: it is refilled with the object's current name and the check
+    // A blank field is no error: it is refilled with the object's current name and the check
     // passes without a duplicate search.
-    if (field.text().isEmpty()) {
+    if (IsBlankName(field.text())) {
         field.setText(DelTrailingBlanks(obj.ObjNam));
         return true;
     }
@@ -71,38 +101,29 @@
 }
 
 bool RenameModule(ProjectModel& m, TPSModul& module, QLineEdit& field, const QString& mrkModNam, bool safeText) {
-    const QString name = safeText ? SafeText(field.text()) : field.text().trimmed();
+    QString name = safeText ? SafeText(field.text()) : field.text().trimmed();
+    // A blank field brings the remembered name back, as a refusal does, but without a message.
+    // isEmpty would not do: SafeText turns '&' into a blank, so its result can be blank without
+    // being empty.
+    if (IsBlankName(name)) name = mrkModNam;
     field.setText(name);
-    // The remembered name is exempt from the duplicate test, so a change of case only, or a return
-    // to the earlier name, goes through.
-    if (name.compare(mrkModNam, Qt::CaseInsensitive) != 0 && NameTakenByAnother(m, module, name)) {
-        m.prompts().showMessage(MessageKind::Information,
-                                u"Der neue Modulname existiert schon und kann daher nicht verwendet werden."_s);
-        field.setText(mrkModNam);
-        return false;
-    }
-    module.Name = name;
-    RefreshModulNames(m);
-    return true;
+    return TakeModuleName(m, module, field, name, mrkModNam);
 }
 
 bool NameModuleByObject(ProjectModel& m, TPSModul& module, TExtInpEdt& field, const QString& mrkModNam,
                         const QString& objectName) {
-    const QString name = MakeObjName(field.text());
+    // A blank field gives objectName here, just as storing the object keeps its remembered name.
+    const QString name = ObjNameFromField(field.text(), objectName);
     // An untouched object name ends here with true and leaves the module's own name alone. This
     // comparison is case-sensitive, unlike the duplicate test, so "lampe" after "Lampe" does
     // rename the module.
-    if (name == objectName) return true;
-    if (name.compare(mrkModNam, Qt::CaseInsensitive) != 0 && NameTakenByAnother(m, module, name)) {
-        m.prompts().showMessage(MessageKind::Information,
-                                u"Der neue Modulname existiert schon und kann daher nicht verwendet werden."_s);
-        field.setText(mrkModNam);
-        field.setFocus();
-        return false;
+    if (name == objectName) {
+        if (IsBlankName(field.text())) field.setText(objectName);
+        return true;
     }
-    module.Name = name;
-    RefreshModulNames(m);
-    return true;
+    if (TakeModuleName(m, module, field, name, mrkModNam)) return true;
+    field.setFocus();
+    return false;
 }
 
 void StoreObjectTexts(ProjectModel& m, TPSObj& obj, const QString& nameField, const QString& description,
@@ -115,24 +136,18 @@
         RefreshObjListNames(m);
         index = m.ObjList.indexOfObject(&obj);
     }
-    obj.ObjNam = MakeObjName(nameField);
+    // The name is settled before anything is written, so the object never holds a blank name that
+    // has to be set back later.
+    const QString name = ObjNameFromField(nameField, mrkObjNam);
+    obj.ObjNam = name;
     obj.ObjDescr = description;
     obj.Note.clear();
     for (const QString& line : note)
         obj.Note.add(line);
-    // References are touched only when the name differs from mrkObjNam. A blank name restores
-    // mrkObjNam instead, so they keep pointing to a name that exists.
-    if (obj.ObjNam != mrkObjNam) {
-        if (!DelTrailingBlanks(obj.ObjNam).isEmpty()) {
-            QString newName = obj.ObjNam;
-            RenameObjRefs(m, mrkObjNam, newName);
-        } else {
-            obj.ObjNam = mrkObjNam;
-        }
-    }
-    // Comes last because ObjNam may just have been set back; earlier, the list could receive the
-    // refused blank name.
-    if (index >= 0) m.ObjList.setText(index, obj.ObjNam);
+    // References are touched only when the name differs from mrkObjNam. After a blank field it does
+    // not, so they keep pointing to a name that exists.
+    if (name != mrkObjNam) RenameObjRefs(m, mrkObjNam, name);
+    if (index >= 0) m.ObjList.setText(index, name);
 }
 
 void StoreChannelTexts(ProjectModel& m, TDevice& dev, TPSObj& obj, const QString& nameField,
